PackMatrix and ExpandPacked go through the triangle one full column at a time, although the matrix is stored by rows. For a large matrix each step down a column lands a whole stride away, so memory is used badly, and ExpandPacked also asks again for every element which kind of triangle it has. Please make both conversions work through large matrices in short stretches of memory, and settle the kind of triangle outside the innermost loops. The packed order, the mirror image, the zeros and the unconjugated diagonal must stay exactly as they are, and callers must not need to change.

ForEachPacked defines the packed order today by visiting it. Its outer loop runs over the columns j, its inner loop over the rows i of the triangle in that column, and a counter, next, hands out packed positions as it goes. PackMatrix and ExpandPacked only supply a callback that receives i, j and the packed position.

The views are row-major, so a(i, j) and a(i + 1, j) are one stride apart. The inner loop therefore touches a different row at each step. In a matrix of order 1000 without gaps, that is 8000 bytes between consecutive real elements. By the time the walk moves to column j + 1, the cache lines it loaded for column j may already be gone, although they hold the neighbours it now needs. The packed side is read or written in perfect sequence, but that helps only half of the traffic.

ExpandPacked has a second cost. Its callback runs once per element and compares triangle with symmetric and then with hermitian each time, although the answer cannot change during a call. A compiler may move that test out of the loop, but nothing in the present shape of the code makes that certain.

The obvious alternative is to swap the loops and go row by row. That only moves the problem: the matrix would be passed in order, but the packed elements of one row lie in different columns, so the packed side would then be passed in long strides. ExpandPacked also writes a(j, i), which would become the strided access as well. Transpose, which this code already uses for CopyTransposed, faces the same conflict and solves it by taking 16 rows at once. I follow that example and use bands of 16 rows here too.

With bands, a running counter no longer works, because the walk leaves a column before it is finished and comes back to it in the next band. I need the packed position from i and j directly. Within a column the position always grows by one per row, so it can be written as an offset for the column plus i. For the upper triangle the offset is j * (j + 1) / 2. For the lower one it is j * (2 * n - j - 1) / 2, which already allows for the column starting at its diagonal and not at row 0. Both products are even, so the division is exact.

The callback then receives a run and not an element: the column, the first row, the row after the last, and the offset. In one band, the upper triangle has elements only from column top on, and a run ends at the diagonal or at the end of the band, whichever comes first. The lower triangle has elements only in columns before bottom, and a run begins at the diagonal or at top. No run is empty under these limits, and symmetric and hermitian still take the lower branch because only upperTriangle is singled out.

As an example, take a real upper triangle of order 40 and its element (20, 30). The present walk has passed 30 columns with 465 elements before column 30, so the element at row 20 gets packed position 485. In the new walk it belongs to the band of rows 16 to 31. The run of column 30 covers rows 16 to 30, its offset is 465, and 465 + 20 gives 485 again. For the lower triangle of the same order, element (30, 20) follows 610 elements of earlier columns and lies 10 below its diagonal, so it is at 620 today. The new offset is 20 * 59 / 2 = 590, and 590 + 30 is also 620.

ExpandPacked can now choose between the mirror image, the conjugated mirror image and zeros once per run, and each choice has a plain inner loop. The order of the writes still matters on the diagonal, where a(j, i) and a(i, j) are the same element. I keep the rule that the mirror is written first, but apply it to the whole run: first the piece of row j, then the piece of column j. A diagonal element occurs in exactly one run, so no later run can overwrite it.

A small Hermitian case shows this. With n equal to 2 and packed elements 1+1i, 2+3i and 4, the present code ends with 1+1i at (0, 0), 2+3i at (1, 0) and 2-3i at (0, 1). In the new code the run of column 0 first writes 1-1i and 2-3i into row 0, then 1+1i and 2+3i into column 0. The final matrix is the same, including the unconjugated imaginary part on the diagonal, which I leave alone because callers may rely on it.

The visiting order does change once n exceeds 16; up to 16 there is a single band and the columns come in the same order as before. The change of order would show only if packed and a shared memory. The matrix routines state that their outputs share no element with their inputs unless a routine says otherwise, and neither of these two does, so that is not a supported use. An order of 0 runs no loop at all, and packed storage longer than needed keeps its extra elements, since the largest position is still the one of the last diagonal element.

Nothing changes for callers: the signatures and the size expectations are untouched. The comment at the top of the file should mention the bands, and the comment that describes the order for n equal to 3 belongs next to the formula now. I also want the formula tied to PackedLength at compile time, by checking for both triangles that the last element of order 3 lands on position 5.

A test should compare both conversions with a simple column-by-column loop for all four values of Triangle, with real and complex elements, at orders 1, 15, 16, 17 and 33, because the band limits are where a mistake would hide. It should include a view with a stride larger than its columns, an oversized packed vector whose tail must survive, and a Hermitian input with a non-zero imaginary part on the diagonal. The gain in speed I expect for large orders still has to be measured; for small orders the extra work is one offset per run, which is probably negligible.

@@ -2,6 +2,8 @@
  * Helpers for dense matrices: copying as is or transposed, setting an identity, checking values,
  * and converting between square matrices and packed triangles. PackMatrix and ExpandPacked both
  * walk the triangle through ForEachPacked, so they use one packed order and each undoes the other.
+ * That walk takes the rows in bands, because the matrices are stored by rows and the triangles by
+ * columns, and a large one would otherwise be passed in long strides on one of the two sides.
  * The templates are instantiated at the end for real and complex elements only.
  */
 #include "linalg/matrix.h"
@@ -17,17 +19,37 @@
 // kept: the lower bound is a truncated constant, so the last numbers above -DBL_MAX are refused.
 bool IsRefused(double x) { return !(x < 0x1.fffffffffffffp1023 && x > -1.7976931348623e308); }
 
-// Visits the packed elements in their order: at(i, j, packed element).
+// The number of rows in a band of ForEachPacked, as many as Transpose takes at once.
+constexpr std::ptrdiff_t bandRows = 16;
+
+// Element (i, j) of a triangle of order n is packed element ColumnOffset(n, triangle, j) + i.
+// For n 3 the upper triangle holds (0,0), (0,1), (1,1), (0,2), (1,2), (2,2) as packed elements 0
+// to 5; in the lower triangle each column runs from the diagonal down instead.
+constexpr std::ptrdiff_t ColumnOffset(std::ptrdiff_t n, Triangle triangle, std::ptrdiff_t j) {
+    return triangle == upperTriangle ? j * (j + 1) / 2 : j * (2 * n - j - 1) / 2;
+}
+static_assert(ColumnOffset(3, upperTriangle, 2) + 2 == PackedLength(3) - 1);
+static_assert(ColumnOffset(3, lowerTriangle, 2) + 2 == PackedLength(3) - 1);
+
+// The elements (i, j) with first <= i < end, which are the packed elements offset + i.
+struct PackedRun {
+    std::ptrdiff_t j, first, end, offset;
+};
+
+// Visits every packed element once, in runs of at most bandRows elements: at(run).
 template <class At>
 void ForEachPacked(std::ptrdiff_t n, Triangle triangle, At at) {
-    std::ptrdiff_t next = 0;
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        // For n 3 and the upper triangle this visits (0,0), (0,1), (1,1), (0,2), (1,2), (2,2) as
-        // packed elements 0 to 5; the lower triangle runs from the diagonal down instead.
-        const std::ptrdiff_t first = triangle == upperTriangle ? 0 : j;
-        const std::ptrdiff_t last = triangle == upperTriangle ? j : n - 1;
-        for (std::ptrdiff_t i = first; i <= last; ++i)
-            at(i, j, next++);
+    const bool upper = triangle == upperTriangle;
+    for (std::ptrdiff_t top = 0; top < n; top += bandRows) {
+        const std::ptrdiff_t bottom = std::min(top + bandRows, n);
+        // In these rows the upper triangle starts at column top, and the lower one ends before
+        // column bottom.
+        const std::ptrdiff_t endColumn = upper ? n : bottom;
+        for (std::ptrdiff_t j = upper ? top : 0; j < endColumn; ++j) {
+            const std::ptrdiff_t first = upper ? top : std::max(top, j);
+            const std::ptrdiff_t end = upper ? std::min(bottom, j + 1) : bottom;
+            at(PackedRun{j, first, end, ColumnOffset(n, triangle, j)});
+        }
     }
 }
 
@@ -77,8 +99,9 @@
 void PackMatrix(const ConstMatrixView<E> &a, Triangle triangle, VectorView<E> packed) {
     // packed may be longer than needed; its extra elements are left alone.
     QX_EXPECTS(a.isSquare() && packed.size() >= PackedLength(a.rows()));
-    ForEachPacked(a.rows(), triangle, [=](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t at) {
-        packed[at] = a(i, j);
+    ForEachPacked(a.rows(), triangle, [=](const PackedRun &run) {
+        for (std::ptrdiff_t i = run.first; i < run.end; ++i)
+            packed[run.offset + i] = a(i, run.j);
     });
 }
 
@@ -87,15 +110,20 @@
     QX_EXPECTS(a.isSquare() && packed.size() >= PackedLength(a.rows()));
     // A plain upper or lower triangle zeroes the mirror, so a becomes triangular; on the diagonal
     // the element itself is written last, unconjugated even for hermitian.
-    ForEachPacked(a.rows(), triangle, [=](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t at) {
-        // The mirror image is written first, so that the diagonal keeps the element itself.
+    ForEachPacked(a.rows(), triangle, [=](const PackedRun &run) {
+        // The mirror image of the run, a piece of row j, is written first, so that the diagonal
+        // keeps the element itself.
         if (triangle == symmetric)
-            a(j, i) = packed[at];
+            for (std::ptrdiff_t i = run.first; i < run.end; ++i)
+                a(run.j, i) = packed[run.offset + i];
         else if (triangle == hermitian)
-            a(j, i) = Conj(packed[at]);
+            for (std::ptrdiff_t i = run.first; i < run.end; ++i)
+                a(run.j, i) = Conj(packed[run.offset + i]);
         else
-            a(j, i) = ScalarOf<E>::Of(0.0);
-        a(i, j) = packed[at];
+            for (std::ptrdiff_t i = run.first; i < run.end; ++i)
+                a(run.j, i) = ScalarOf<E>::Of(0.0);
+        for (std::ptrdiff_t i = run.first; i < run.end; ++i)
+            a(i, run.j) = packed[run.offset + i];
     });
 }
 
